The lane monitor runs unattended on a display for a whole match, but it leaves no trace of what it does. When it shows the wrong lanes, opens on an unexpected screen, stops paging or keeps an old picture, there is nothing to diagnose from.

Have it log by default when it starts, with the range, page size, page time and screen in use, and when a shown window closes. It should also warn about a missing screen, a failed or slow load or draw, and an empty page picture. Routine page and refresh detail should be off by default. Display and error behaviour must stay the same.

The lane monitor's work happens in timer handlers, and none of them says anything about its outcome. `tmrNextPageTimer` stops its timer, advances the page, loads it in a transaction and calls `RefreshPage`. `RefreshPage` loads the shots in a second transaction, draws the page and hands the picture to the board. If a step throws or takes several seconds, the only evidence is a display that looks stale, and several different causes look the same from the hall.

`Start` has a quieter problem. It passes the requested lanes per page to the monitor, and the monitor is declared to cut that number to the range. The value in use can therefore differ from the value that was asked for, and no line records either of them. I want the start message to be written after `FMonitor->Start`, and to read the range, page size and page time back from the monitor. The requested lanes per page stands next to the value in use.

The screen number has a similar gap. `MoveToScreen` is declared to count from 1 and to leave the window where it is for any other number. A display that has been unplugged thus makes the window open somewhere else without a word. I compare `screenNumber` with the number of screens that `QGuiApplication` reports, and warn when it is below 1 or above that count. The call to `MoveToScreen` still follows with the same argument, so the window goes where it goes today.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`: info lines and warnings appear by default, and debug lines need a logging rule. That split matters here. The shot refresh runs every 1500 ms, and two routine lines per refresh would bury the few messages that somebody actually needs.

The loads and the drawing need the same treatment: time the step, and report whether it finished. The obvious way is a try block with a catch for `std::exception` around each of them. I don't choose that, because I would have to be sure that every database error derives from that type, and each step would need its own rethrow. `tmrNextPageTimer` already has a local object, `TRestart`, whose destructor does work on every exit. A small class in the same spirit, `TStepLog`, fits the file better.

`TStepLog` starts a `QElapsedTimer` in its constructor and is told with `Done` that the step has finished. If its destructor runs without that call, an exception is leaving the block, and it writes a warning with the step, the lanes and the elapsed milliseconds. It catches nothing, so the same exception reaches the same caller. The price is that the warning does not contain the error's own text. I accept that, because the missing part today is which step failed and for which lanes, and the error itself still travels on as before.

The order of declarations inside the load blocks is deliberate. The step object comes before the `TFwTransactionScope`, so it is already running when `GetConnection` is called, and it is destroyed after the scope. A connection that cannot be obtained is therefore reported as a failed load, and the measured time of a failed load includes the rollback. `Done` comes after `scope.Commit()`, so a failing commit counts as a failure too.

A step can also succeed and still be a problem. These handlers load and draw synchronously, so a load that takes longer than the refresh interval holds up the refreshes that follow it. `Done` therefore warns when the elapsed time is greater than `KRefreshInterval`, and otherwise writes only a debug line. A step of 40 ms gives a debug line and one of 2300 ms gives a warning. A step of exactly 1500 ms is still routine, since the comparison is strict.

Take `ShowLaneMonitor(1, 25, false, 1, 0, 10)`, a call that the tests make. At present it leaves nothing in the log. With the new lines, the start message gives lanes 1 to 25, the 10 lanes per page that were asked for, the page size in use, screen 1 and, presumably, a page time of 0 ms. After each page turn `TRestart` finds that `PageDelay` is not greater than 0 and leaves the timer stopped, as it does now, but a debug line then says that paging stops until Space. Someone who wonders why the page never turns has the answer in the first message already.

For the screen check, suppose that a machine has two screens and the window is started with screen number 3. Today `Start` calls `MoveToScreen(3)` and then `ShowMonitor`, and nobody learns that the number was useless. With the check, 3 is greater than 2, so a warning names both values before the same two calls run. With screen number 2 the condition is false and only the start message appears. A number of 0 or less is caught by the first half of the condition.

An empty picture deserves its own check, because drawing can return normally and still leave nothing to show, for example if the board has no size at that moment. After the drawing step I test `FMonitor->Page().isNull()` and warn with the board's size. The picture is still assigned and `RedrawBoard` still runs, so the check only observes. The null test belongs in `RefreshPage` because both the page tick and the refresh timer go through it.

`tmrShotViewRefreshTimer` hides one more case. `RefreshOnce` is declared to run its function unless a refresh is running already, and it returns nothing, so a dropped tick cannot be recognised from outside. I let the lambda set a local flag and look at the flag afterwards. Capturing it by reference is safe as long as `RefreshOnce` calls the function before it returns, which its guard against nested refreshes implies. A dropped tick is a debug line, because an open message box could drop one every 1500 ms.

Repetition is a limit that I accept. If the database stays away and the refresh timer keeps firing, each failed load writes its own warning. Suppressing repeats would need state that outlives one tick, and the class declaration should not change for that. The repeated lines also show how long the outage lasted. The closing message is written only after the `Shown` check in the destructor, so a window that was never shown stays silent there.

A test should pin down the levels and the conditions rather than the exact wording. With a message handler installed, a normal start should produce an info message with the range, and a screen number above the screen count should add a warning. A load that throws should produce the failure warning and still pass its exception on, with the page timer set up again when `PageDelay` is above 0. The existing tests that call the timer handlers directly should be unaffected, since every call on the monitor, the board and the timers keeps its order and arguments.

@@ -4,10 +4,15 @@
  * lane range, delay and lanes per page to the monitor, then moves the window to a screen and shows
  * it. Each page tick advances the page and loads it in a transaction, and RefreshPage loads shots,
  * draws the page at the board's size and sets it as the background picture. The refresh timer
- * repeats that drawing through RefreshOnce.
+ * repeats that drawing through RefreshOnce. Start and close, slow or failed steps and the routine
+ * of the timers are written to the log category displays.lanemonitor.
  */
 #include "displays/ui/lane_monitor_form.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/database.h"
@@ -23,6 +28,48 @@
 // The first page comes after 200 ms; after that, tmrNextPageTimer sets the interval to PageDelay.
 constexpr int KFirstPageInterval = 200;
 constexpr int KRefreshInterval = 1500;
+
+// Info lines and warnings are written by default; the debug lines of every tick need the logging
+// rule displays.lanemonitor.debug=true.
+Q_LOGGING_CATEGORY(LcLaneMonitor, "displays.lanemonitor", QtInfoMsg)
+
+// Times one step of showing a page and logs how it ended. A step that does not reach Done was
+// left by an exception: the destructor logs that, and the exception goes on to the caller.
+class TStepLog
+{
+public:
+  TStepLog(const char *step, const TLaneMonitor &monitor) : FStep(step), FMonitor(monitor)
+  {
+    FTimer.start();
+  }
+  ~TStepLog()
+  {
+    if (!FDone)
+      qCWarning(LcLaneMonitor) << FStep << "failed after" << FTimer.elapsed() << "ms for lanes"
+                               << FMonitor.FirstLane << "to" << FMonitor.LastShownLane();
+  }
+  TStepLog(const TStepLog &) = delete;
+  TStepLog &operator=(const TStepLog &) = delete;
+
+  void Done()
+  {
+    FDone = true;
+    const qint64 elapsed = FTimer.elapsed();
+    // A step longer than the refresh interval holds up the refreshes after it.
+    if (elapsed > KRefreshInterval)
+      qCWarning(LcLaneMonitor) << FStep << "was slow:" << elapsed << "ms for lanes" << FMonitor.FirstLane
+                               << "to" << FMonitor.LastShownLane();
+    else
+      qCDebug(LcLaneMonitor) << FStep << "took" << elapsed << "ms for lanes" << FMonitor.FirstLane << "to"
+                             << FMonitor.LastShownLane();
+  }
+
+private:
+  const char *FStep;
+  const TLaneMonitor &FMonitor;
+  QElapsedTimer FTimer;
+  bool FDone = false;
+};
 
 QString Caption()
 {
@@ -87,6 +134,7 @@
   // bounds of its own and leaves the kept ones alone.
   if (!Shown())
     return;
+  qCInfo(LcLaneMonitor) << "closing the monitor of lanes" << FMonitor->FromLane << "to" << FMonitor->ToLane;
   StoreBoundsValues();
   FFormStorage->SaveStoredValues();
 }
@@ -97,6 +145,16 @@
   // The monitor is started before the window moves and shows, so the first tick has a range to
   // page through.
   FMonitor->Start(fromLane, toLane, delaySeconds, lanesPerPage);
+  // The values as the monitor took them: it cuts the page size to the range.
+  qCInfo(LcLaneMonitor) << "started for lanes" << FMonitor->FromLane << "to" << FMonitor->ToLane
+                        << "lanes per page" << FMonitor->LanesPerPage << "asked" << lanesPerPage
+                        << "page time" << FMonitor->PageDelay << "ms, screen" << screenNumber
+                        << (fullScreen ? "full screen" : "at its kept bounds");
+  // MoveToScreen leaves the window where it is when there is no screen of that number.
+  const auto screenCount = QGuiApplication::screens().size();
+  if (screenNumber < 1 || screenNumber > screenCount)
+    qCWarning(LcLaneMonitor) << "there is no screen" << screenNumber << "among the" << screenCount
+                             << "screens; the window is not moved";
   MoveToScreen(screenNumber);
   ShowMonitor(fullScreen);
 }
@@ -115,16 +173,24 @@
     {
       Form->FTmrNextPage->setInterval(Form->FMonitor->PageDelay);
       if (Form->FMonitor->PageDelay > 0)
+      {
         Form->FTmrNextPage->start();
+        qCDebug(LcLaneMonitor) << "next page in" << Form->FMonitor->PageDelay << "ms";
+      }
+      else
+        qCDebug(LcLaneMonitor) << "no page time: paging stops until Space";
     }
   } restart{this};
   // Stopped first so that no tick arrives while the page loads.
   FTmrNextPage->stop();
   FMonitor->AdvancePage();
   {
+    // Declared before the scope, so that a failing connection and the rollback are covered too.
+    TStepLog step("loading the page", *FMonitor);
     TFwTransactionScope scope(VnDatabase().GetConnection());
     FMonitor->LoadPage(*scope);
     scope.Commit();
+    step.Done();
   }
   RefreshPage();
 }
@@ -132,25 +198,39 @@
 void TfrmLaneMonitor::RefreshPage()
 {
   {
+    TStepLog step("loading the shots", *FMonitor);
     TFwTransactionScope scope(VnDatabase().GetConnection());
     FMonitor->LoadShots(*scope);
     scope.Commit();
-  }
-  // Drawn at the board's current size, so a resize shows on the next refresh.
-  FMonitor->DrawPage(FScorebord->width(), FScorebord->height());
+    step.Done();
+  }
+  {
+    TStepLog step("drawing the page", *FMonitor);
+    // Drawn at the board's current size, so a resize shows on the next refresh.
+    FMonitor->DrawPage(FScorebord->width(), FScorebord->height());
+    step.Done();
+  }
+  // The board draws no rows of its own, so without a picture the lanes are missing.
+  if (FMonitor->Page().isNull())
+    qCWarning(LcLaneMonitor) << "the page picture is empty at board size" << FScorebord->size();
   FScorebord->Scorebord().Background().Picture = FMonitor->Page();
   RedrawBoard();
 }
 
 void TfrmLaneMonitor::tmrShotViewRefreshTimer()
 {
+  bool ran = false;
   RefreshOnce(
-      [this]
+      [this, &ran]
       {
+        ran = true;
         RefreshPage();
         FScorebord->Scorebord().Background().Picture = FMonitor->Page();
         RedrawBoard();
       });
+  // RefreshOnce drops a tick that arrives during a refresh without telling.
+  if (!ran)
+    qCDebug(LcLaneMonitor) << "refresh tick skipped: the previous refresh is still running";
 }
 
 void TfrmLaneMonitor::NextPageKey()
